Appending a surrogate or a value above 0x10FFFF as UTF-8 currently puts bytes into the string that our own decoder rejects as malformed. Such a code point should come out as U+FFFD instead, so that one bad value does not make the resulting text invalid.

The comment above `append` says that the code point is not checked and that the caller must pass a valid one. Nothing enforces this: the function goes straight to choosing a length by magnitude. A surrogate such as 0xD800 is below 0x10000, so it is encoded like any three-byte character and gives ED A0 80. The value 0x110000 gives F4 90 80 80. Neither is valid UTF-8, and `decode` refuses both, because it rejects surrogates and anything above 0x10FFFF. The two functions therefore disagree about which code points exist, and the caller gets no sign that something went wrong.

The header describes these helpers as shared by the platform layers and the file-name rules. A platform layer that converts from UTF-16 could probably meet an unpaired surrogate, so the unchecked case is plausible. `append` returns void, and its declaration has to stay as it is, so it cannot report failure through a result. Throwing would be a harsh answer to one bad character in a logging library, and dropping the value silently would hide the damage. U+FFFD is the standard marker for this, and the header already promises it for malformed sequences in `make_valid`.

The range rule should exist once. I move it from the condition in `decode` into a small `is_encodable` helper that both functions call, so they cannot drift apart. `decode` keeps its separate comparison with `minimum`, since an overlong form is a property of the byte sequence and not of the code point. The inverted condition is equivalent to the present one, so `decode` accepts and rejects the same input as before. The comment on `append` has to change too, because its demand on the caller no longer holds.

With the new check, 0xD800 and 0x110000 each append EF BF BD, while 0x20AC still gives E2 82 AC. A test should pin down both edges of the surrogate range: 0xD7FF and 0xE000 are encoded as themselves, and 0xD800 and 0xDFFF are replaced. It should do the same at the top, where 0x10FFFF is kept and 0x110000 is replaced. Passing each result to `is_valid` would also confirm that the encoder and the decoder agree.

@@ -6,6 +6,15 @@
 #include "utf8.hpp"
 
 namespace vartel::log::utf8 {
+
+namespace {
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+constexpr bool is_encodable(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 // `pos` must be below text.size(), as the lead byte is read unchecked.
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) noexcept {
@@ -49,8 +58,7 @@
         }
         code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < minimum || !is_encodable(code_point)) {
         ++pos;
         return std::nullopt;
     }
@@ -58,9 +66,12 @@
     return code_point;
 }
 
-// The code point is not checked here, so the caller must pass a valid one. 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// A code point that decode would reject is written as U+FFFD, so the output stays valid. 0x20AC
+// takes the three-byte branch and gives E2 82 AC.
 void append(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) {
+        cp = U'\uFFFD';
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
